The service tests make the scanner refuse a command in one place only, the plain end-of-page call. The lamp, button, power-save and background raster calls are tested on success or on models that lack the feature, so a call that hid a refusal would go unnoticed. Please cover a refused command for LampOn, LampOff, ReadPushButton, ResetPushButton, SetPowerSaveTime, GetEOPStatusEx and GetBackgroundRaster. Each must return 0 and leave its reason for the status read-out. Lamp, latched button and power-save time must stay as they were, and apart from LampOn, a repeated call must then succeed.

The failure test arms one emulator fault by hand: a READ of data type 0x40 is answered with sense 5/0x24, GetEOPStatus returns 0, and GetScannerStatusEx then yields 117. That chain matters to an application, because the return value alone carries no reason. The other service calls rest on the same chain, yet their tests check what the scanner receives when it accepts the command.

The public header promises 1 for success and 0 for failure unless noted, with the reason available from the status calls. That promise covers lamp switching, buttons, power save and the background raster as much as the end-of-page calls. If LampOff ignored the result of its SEND and returned 1 whenever it had sent one, the present lamp checks would still pass, because the scanner accepts the switches there. So the gap is real even though I have no sign that any call misbehaves today.

Arming a fault takes five statements: declare it, set kind, data type and sense, and hand it to the scanner. Repeating those in five tests would bury the point of each one, so the fixture class, which is empty at present, gets a small helper, failNext, that takes the command kind and the data type. The sense stays fixed at 5/0x24, because the tests already establish its translation, and a single expected number keeps every new check easy to read.

The fault structure defaults to the first matching command and no later one. That default suits me: the refused call fails, and the next call of the same sort goes through without any clean-up. It also means that a driver which quietly retried would return 1 and fail the new check. That is intended, since the present end-of-page test already relies on the same behaviour.

I consider one table of function pointers that runs through every service call and expects 0 and 117. It would be compact, but it could check only the return value and the reason. The more useful question is what the refusal leaves behind, and that differs per feature: a lamp state, a button mask, a number of minutes, a flag for the raster. Those checks belong next to the success checks of the same feature, where the scanner is already set up.

For the reason I use the fixture's status(), which returns the code that GetScannerStatusEx reports. The original end-of-page check keeps its explicit GetScannerStatusEx call, because it also asserts the return value of the read-out and then looks at byte 2 of the raw sense buffer. Nothing from that check is given up.

GetEOPStatusEx joins the same test, on both transports. As an example, with eop at 0xEE and the fault armed, the call must return 0 and status() must give 117. The next call must return 1 and set eop to 0, and status() must then give 129, the value for nothing recorded. I do not assert what eop holds after the refused call, since nothing I know of the interface promises that the byte is left alone.

The log gives a further check in that test. Three calls must produce three READ entries of type 0x40, with the first two marked as injected and the last one not. This shows that the zeros come from the refusals I armed and not from some earlier exit, and that no call sends a second READ behind the caller's back.

For the lamp I start from Ready and refuse the SEND of type 0xA0. LampOff must return 0 and the lamp must still be Ready. The second LampOff succeeds and turns it off, and then a refused LampOn must leave it Off. The neighbouring check for a model without host lamp control also expects 0 from both calls, but there the failure has no reason. With a refusal the reason is 117, so the two kinds of failure are told apart. The INQUIRY count is asserted before my new calls, so the additional LampOff does not disturb it.

Buttons carry the most interesting side effect, because a press is latched until the host resets it. The new lines press button 2 again, remember the mask, and refuse first the READ and then the SEND of type 0xA1. The mask must equal the remembered value after both refusals. Then a normal read must still find a non-zero state[0], and a normal reset must bring the mask to 0. I compare with the remembered mask and not with a literal, so the test does not depend on how the emulator numbers its bits.

Power save is a simple value check. The lines above leave the scanner at 0x0102, which is 258 minutes. A refused SetPowerSaveTime(30) must return 0 with reason 117, and the scanner must still hold 0x0102. The repeated call returns 1 and the scanner holds 30. Because 30 and 258 differ, a value that slipped through despite the refusal would show at once.

The background raster needs more care, because it is read once per page and a flag records that this has happened. If a failed read set gBackgroundRead anyway, a later call would probably hand out an empty or stale line and report success. So the refused READ of type 0x9B must give 0, 117 and a flag that is still false. I put this in front of the existing successful call inside the loop, so it runs for the grey and the duplex colour case, and the existing checks then examine a raster that was fetched on the second attempt.

That placement has one consequence. The check after the successful call expects exactly one READ of type 0x9B in the log, and the refused command would be logged as well and make it two. I clear the log after the refusal, which keeps the expected count at 1 and its meaning intact. The alternative is to raise the count to 2, but that would mix the refused read into a check about reading once per page.

The new expectations rest on the header's general contract and on the raster header's statement that a read failure returns 0. I have not read the bodies of the service calls, so a first build should confirm that each of them passes its refusal on. If one does not, the driver breaks its documented interface, and the right response is to look at that call and not to weaken the check.

@@ -18,7 +18,20 @@
 // the reason for a failure, if there is one, waits in g until a status read-out translates and
 // clears it. Models with and without a feature are used in turn, since several calls succeed on a
 // model that lacks the feature and must then send nothing.
-class Services : public DriverTest {};
+class Services : public DriverTest {
+protected:
+    // Makes the scanner refuse the next command of `kind` with data type `dataType`: it answers
+    // with sense 5/0x24, which reads out as 117, and takes or gives no data. The command after
+    // that one is served normally again.
+    void failNext(CommandKind kind, std::uint8_t dataType)
+    {
+        emulator::Fault fault;
+        fault.kind = kind;
+        fault.dataType = dataType;
+        fault.sense = {5, 0x24, 0};
+        scanner_->addFault(fault);
+    }
+};
 
 // Loads g by hand with an error code and sense bytes, then reads the status twice: the first
 // read-out must translate and clear, the second must find nothing. The empty log at the end shows
@@ -69,13 +82,9 @@
     for (Via via : {Via::StillImage, Via::Aspi}) {
         SCOPED_TRACE(viaName(via));
         ready("TR5200D", via);
-        emulator::Fault fault;
-        fault.kind = CommandKind::Read;
-        // 0x40 is the data type that the end-of-page call reads, so the fault hits that command.
+        // 0x40 is the data type that both end-of-page calls read, so the fault hits that command.
         // Its sense 5/0x24 must come out as 117, as in the translation table above.
-        fault.dataType = 0x40;
-        fault.sense = {5, 0x24, 0};
-        scanner_->addFault(fault);
+        failNext(CommandKind::Read, 0x40);
         EXPECT_EQ(GetEOPStatus(), 0);
         std::uint32_t code = 0;
         ASSERT_EQ(GetScannerStatusEx(0, 0, 0, &code), 1);
@@ -83,6 +92,24 @@
         // In fixed-format sense data byte 2 carries the sense key, so zero means that no key stays
         // in the raw buffer after the read-out.
         EXPECT_EQ(g.gSenseBuffer[2], 0);
+
+        std::uint8_t eop = 0xEE;
+        failNext(CommandKind::Read, 0x40);
+        EXPECT_EQ(GetEOPStatusEx(&eop), 0);
+        EXPECT_EQ(status(), 117u);
+
+        // The refusals are over: the next call works and leaves no reason behind.
+        eop = 0xEE;
+        EXPECT_EQ(GetEOPStatusEx(&eop), 1);
+        EXPECT_EQ(eop, 0);
+        EXPECT_EQ(status(), 129u);
+
+        // One READ per call, so a refused command is not repeated behind the caller's back.
+        const auto reads = scanner_->logOf(CommandKind::Read, 0x40);
+        ASSERT_EQ(reads.size(), 3u);
+        EXPECT_TRUE(reads[0]->injected);
+        EXPECT_TRUE(reads[1]->injected);
+        EXPECT_FALSE(reads[2]->injected);
     }
 }
 
@@ -130,6 +157,19 @@
     EXPECT_EQ(switches[0]->dataOut, std::vector<std::uint8_t>{0});
     EXPECT_EQ(switches[1]->dataOut, std::vector<std::uint8_t>{1});
     EXPECT_EQ(count(CommandKind::Inquiry), 1u); // LampOff refreshes the INQUIRY data first
+
+    // A refused switch fails with a reason and leaves the lamp as it was, in both directions.
+    scanner_->setLamp(emulator::LampState::Ready);
+    failNext(CommandKind::Send, 0xA0);
+    EXPECT_EQ(LampOff(), 0);
+    EXPECT_EQ(status(), 117u);
+    EXPECT_EQ(scanner_->lamp(), emulator::LampState::Ready);
+    EXPECT_EQ(LampOff(), 1);
+    EXPECT_EQ(scanner_->lamp(), emulator::LampState::Off);
+    failNext(CommandKind::Send, 0xA0);
+    EXPECT_EQ(LampOn(), 0);
+    EXPECT_EQ(status(), 117u);
+    EXPECT_EQ(scanner_->lamp(), emulator::LampState::Off);
 
     // Without host lamp control nothing is sent and the call fails without a reason.
     ready("TR3970", Via::Aspi);
@@ -157,6 +197,24 @@
         ASSERT_EQ(sends(0xA1).size(), 1u);
         EXPECT_EQ(sends(0xA1)[0]->dataOut, std::vector<std::uint8_t>{1});
 
+        // A refused read or reset must not lose the press: the button stays latched in the scanner
+        // until a reset gets through.
+        scanner_->pressButton(2);
+        const std::uint8_t latched = scanner_->buttonMask();
+        ASSERT_NE(latched, 0);
+        failNext(CommandKind::Read, 0xA1);
+        EXPECT_EQ(ReadPushButton(state), 0);
+        EXPECT_EQ(status(), 117u);
+        failNext(CommandKind::Send, 0xA1);
+        EXPECT_EQ(ResetPushButton(), 0);
+        EXPECT_EQ(status(), 117u);
+        EXPECT_EQ(scanner_->buttonMask(), latched);
+        std::memset(state, 0, sizeof state);
+        ASSERT_EQ(ReadPushButton(state), 1);
+        EXPECT_NE(state[0], 0);
+        EXPECT_EQ(ResetPushButton(), 1);
+        EXPECT_EQ(scanner_->buttonMask(), 0);
+
         ready("TVB4Wide", via);
         std::memset(state, 0xEE, sizeof state);
         // A model without button data still reports success, with no button pressed and no command
@@ -188,6 +246,14 @@
     // swapped order would show as well.
     EXPECT_EQ(SetPowerSaveTime(0x10102), 1); // low 16 bits
     EXPECT_EQ(scanner_->powerSaveMinutes(), 0x0102);
+
+    // A refused time leaves the previous one in force; the same call works once the scanner takes it.
+    failNext(CommandKind::Send, 0xA2);
+    EXPECT_EQ(SetPowerSaveTime(30), 0);
+    EXPECT_EQ(status(), 117u);
+    EXPECT_EQ(scanner_->powerSaveMinutes(), 0x0102);
+    EXPECT_EQ(SetPowerSaveTime(30), 1);
+    EXPECT_EQ(scanner_->powerSaveMinutes(), 30);
 
     std::uint8_t eop = 0xEE;
     EXPECT_EQ(GetEOPStatusEx(&eop), 1);
@@ -244,6 +310,14 @@
         EXPECT_EQ(services::BackgroundLineBytes(), c.lineBytes);
 
         std::vector<std::uint8_t> raster(c.lineBytes * c.lines, 0);
+        // A refused read must not count as the one read of the page, so the call after it has to
+        // fetch the raster. The log is cleared to keep the refused command out of the count below.
+        failNext(CommandKind::Read, 0x9B);
+        EXPECT_EQ(GetBackgroundRaster(raster.data(), static_cast<std::uint32_t>(raster.size())), 0);
+        EXPECT_EQ(status(), 117u);
+        EXPECT_FALSE(services::gBackground.gBackgroundRead);
+        scanner_->clearLog();
+
         ASSERT_EQ(GetBackgroundRaster(raster.data(), static_cast<std::uint32_t>(raster.size())), 1);
         EXPECT_EQ(scanner_->logOf(CommandKind::Read, 0x9B).size(), 1u);
         EXPECT_TRUE(services::gBackground.gBackgroundRead);
